The status lines of jack-in and jack-out say nothing about the JACK server's xruns. jack-in does not hear of them at all, so its block count climbs as if nothing had happened. jack-out passes them to its player, but the user sees only underruns and cannot tell whether the server itself stumbled. Both lines should show how many xruns there have been since the client started, and whether they are still happening: how many in the last minute, or else how long ago the last one was. A session without xruns should keep the line it has today.

The two commands treat xruns differently today, and neither shows them. jack-in registers a process callback, a buffer size callback and a freewheel callback, then activates the client; no xrun callback is among them. jack-out has `xrunHappened`, which forwards the event to the player in use and returns 0. In both cases the status line carries no trace that the server missed a deadline.

For jack-in this matters more than it first appears. It publishes each JACK period as one block, and the bus's write position moves on by the samples published. A period that an xrun swallows is therefore never counted anywhere: the receiver's own loss count covers samples overwritten before they were read, not samples that were never written. The recording has a hole, and every number on screen looks healthy.

For jack-out the line already prints underruns, skipped and lost samples. An underrun can come from a late sender or from the server stumbling, and the remedy differs: the first probably calls for a longer distance, the second for a larger period. With the server's xruns beside the underruns, the user can start to tell the two apart.

A bare total would be the smallest answer, but it is weak on a long run. Joining a graph can itself cause an xrun, so a total of 2 after three hours may be entirely harmless, while 2 in the last few seconds is not. I want the line to answer whether the trouble is still going on, so the total comes with the number in the last minute, or with the age of the last xrun once that minute is clean.

The counting goes into one small class, `XrunCount`, which `InSide` and `OutSide` each hold as a member. Both commands then word the figure identically, and the callbacks stay short. I considered putting the count into the player, since it already hears of xruns, but jack-in has no player, and jack-out goes through `players->inUse()`, which suggests that the player can change during a run. The side structs belong to the client's whole run, which is the span I want to count over.

`add` runs on JACK's notification thread while `text` runs on the main thread. The event's time is stored first and the count after it, both as atomics with the default ordering. A reader that sees a count of 5 therefore finds a time for each of the 5. There is no lock and no allocation in `add`, so it would also do no harm if some server delivered the event from a more time-critical thread.

The times come from `Clock`, the steady clock that `ShownLevel` uses as well, and not from JACK. That is deliberate. One more status line can be built after the server has gone away, and at that moment asking libjack for the time may block for good. The steady clock has no such dependency, and since only differences are shown, its epoch is irrelevant. I state this in the class comment, because `jack_get_time` would look like the natural choice to the next person.

Only the latest 64 times are kept, in a ring indexed by the event's number. That bounds the memory and the loop, which runs each time a line is built. The price is that a minute holding more than 64 xruns cannot be counted exactly, so when all 64 kept times are recent the line reads "64 or more in the last minute". The total stays exact, because it is a separate counter.

A concurrent `add` can overwrite the oldest slot while `text` walks the ring. The reader then sees a time newer than the one it expected and counts it as recent, which is off by one at most for each such event and corrected on the next line. The difference could even come out slightly negative in theory if the clock were read before the slot, so `since` loads the slot first and reads the clock second.

Take jack-in after 5000 blocks with three xruns, all within the last twenty seconds. The present line ends in "blocks 5000", plus "freewheeling" if that applies. With the new code it ends in "blocks 5000  xruns 3, 3 in the last minute". If nothing further happens for seven and a half minutes, none of the three is recent any more, and the same figure reads "xruns 3, last 7 min ago".

For longer ages the minutes are split: 125 minutes become "2 h 5 min". Seconds never appear, since anything younger than a minute falls into the other wording. With no xruns at all `text` returns an empty string, so both lines are exactly what they are now. That keeps whatever reads or checks these lines in a quiet session working, and follows the way jack-out mentions non-finite samples only once there are some.

jack-in's registration joins the existing chain of conditions, so a server that refuses the xrun callback ends the command with the same message as for the other callbacks. It has to sit before `jack_activate`, because JACK expects callbacks to be set on an inactive client. In jack-out the registration should already exist, given that `xrunHappened` is there to receive the event; only its body grows, counting first and then telling the player as before.

The entry points keep their signatures, and the command dispatch calls them with the bus and the options just as it does now. Exit codes are untouched: an xrun is information, not a reason to stop. The figure goes at the end of each line, so the fields that are already there keep their order, and on jack-out it follows the non-finite count when both are present.

A test should pin down the quiet case first: without xruns, neither line contains the word. Next, one event delivered to jack-in's callback should give "xruns 1, 1 in the last minute", and jack-out's callback should still reach the player as well as the count. The cap deserves a case too, with 65 events in quick succession giving a total of 65 and "64 or more". The wording for older events depends on the steady clock, so checking it without a long wait would need a way to set the time, which I leave out here.

@@ -61,6 +61,60 @@
 private:
     float peak = 0.0f;
     Clock::time_point next = Clock::now();
+};
+
+/** The JACK server's xruns since the client started, as the status line shows them: how many, and
+    whether they go on (how many in the last minute, or how long ago the last one was). The times are
+    the steady clock's rather than JACK's: the line is shown once more after the server went away,
+    when asking libjack the time may never return. */
+class XrunCount
+{
+public:
+    /** JACK's notification thread: no lock, no allocation. */
+    void add() noexcept
+    {
+        const uint64_t before = count.load();
+        times[before % capacity].store(Clock::now().time_since_epoch().count());
+        count.store(before + 1); // after the time: whoever sees the count finds a time for each
+    }
+
+    /** Main thread. Empty until the first xrun. */
+    std::string text() const
+    {
+        const uint64_t total = count.load();
+        if (total == 0)
+            return {};
+        uint64_t recent = 0;
+        for (uint64_t i = total - std::min(total, capacity); i < total; ++i)
+            if (since(i) < std::chrono::minutes(1))
+                ++recent;
+        const auto shown = format("  xruns %" PRIu64, total);
+        if (recent == 0)
+            return shown + ", last " + ageText(since(total - 1)) + " ago";
+        return shown + format(", %" PRIu64 "%s in the last minute", recent,
+                              recent == capacity ? " or more" : "");
+    }
+
+private:
+    static constexpr uint64_t capacity = 64; // the latest xruns whose times are kept
+
+    Clock::duration since(uint64_t index) const
+    {
+        const Clock::time_point then{Clock::duration{times[index % capacity].load()}};
+        return Clock::now() - then;
+    }
+
+    /** An age of a minute or more. */
+    static std::string ageText(Clock::duration age)
+    {
+        const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+        if (minutes < 60)
+            return format("%lld min", minutes);
+        return format("%lld h %lld min", minutes / 60, minutes % 60);
+    }
+
+    std::atomic<uint64_t> count{0};
+    std::atomic<Clock::rep> times[capacity]{}; // a ring: xrun n is in slot n % capacity
 };
 
 /** Shows the status line until Ctrl-C, the server's end or `stop` says otherwise. */
@@ -141,6 +195,7 @@
 {
     jack_port_t* port = nullptr;
     Publisher* publisher = nullptr;
+    XrunCount xruns;
     double rate = 0.0;
     std::atomic<bool> freewheeling{false};
 };
@@ -158,11 +213,21 @@
     static_cast<InSide*>(arg)->freewheeling.store(starting != 0);
 }
 
+// An xrun can cost jack-in periods it never gets to publish. The bus does not show that: its
+// positions count what was published, so a receiver reads on across the hole as if nothing were
+// missing. The status line is where it can be seen.
+int xrunWhilePublishing(void* arg)
+{
+    static_cast<InSide*>(arg)->xruns.add();
+    return 0;
+}
+
 struct OutSide
 {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     FollowedPlayers* players = nullptr;
+    XrunCount xruns;
     std::atomic<bool> freewheeling{false};
     std::atomic<jack_nframes_t> reportedFrames{0}; // the port's latency, as the main thread set it
     double rate = 0.0;                             // the server's
@@ -204,7 +269,9 @@
 
 int xrunHappened(void* arg)
 {
-    static_cast<OutSide*>(arg)->players->inUse()->xrun();
+    auto& side = *static_cast<OutSide*>(arg);
+    side.xruns.add();
+    side.players->inUse()->xrun();
     return 0;
 }
 
@@ -380,6 +447,7 @@
     const StopsOnReturn stopsFirst{client};
     if (side.port == nullptr || jack_set_process_callback(client.handle, publishProcess, &side) != 0 ||
         jack_set_buffer_size_callback(client.handle, periodChangedForPublishing, &side) != 0 ||
+        jack_set_xrun_callback(client.handle, xrunWhilePublishing, &side) != 0 ||
         jack_set_freewheel_callback(client.handle, freewheelForPublishing, &side) != 0 ||
         jack_activate(client.handle) != 0)
         return fail(failure, "the JACK server refused the client's port");
@@ -395,7 +463,7 @@
     {
         return std::string(1, VoiceBus::busLetter(bus)) + "  " + rateText(side.rate) + "  " +
                level.text(publisher.meter) + format("  blocks %" PRIu64, publisher.blocks.load()) +
-               (side.freewheeling.load() ? "  freewheeling" : "");
+               (side.freewheeling.load() ? "  freewheeling" : "") + side.xruns.text();
     };
     LiveSenderWatch others(endpoint);
     const int code = watch(line,
@@ -481,6 +549,7 @@
                        players.total(&Player::lost));
         if (const uint64_t replaced = players.total(&Player::nonFinite); replaced > 0)
             text += format("  non-finite %" PRIu64 " silenced", replaced);
+        text += side.xruns.text();
         return text;
     };
     double adjustedTold = 0.0;
